The Ensemble and Leslie Orbit stretch tests compare the audio, but they ignore what `processRun` returns. That return value says whether any sample of the stretch ran, and the rack relies on it to decide which effects to reset after a NaN got in. A wrong answer would pass these tests today.

Please have the tests check the answer on each stretch, in the existing cases too. Also add cases with amounts exactly at the running threshold and one float step to either side, including stretches where a single sample at one end runs. A failure should say where the first wrong answer came.

`worstDifferences` hands each stretch to `stretch.processRun (run)` and drops the result. Afterwards it looks only at the samples, so the test pins down the signal and nothing else. The return value is half of the contract: `FxRun` documents it as whether the effect processed any sample of the stretch, and the rack resets exactly those effects after a NaN got in.

Both kinds of wrong answer matter. If an effect ran and returns false, its delay lines may keep a NaN that the rack then never clears. If an effect stayed idle and returns true, it loses state that was perfectly good. Neither fault changes a sample in these tests, because the return value never reaches the audio here.

The expected answer is easy to derive. An effect runs on a sample when its amount is above `FxRun::runAmount`, so a stretch ran when any of its `n` amounts is above that value. I can take this from the `amount` vector with `std::any_of`, right where `held` is already worked out with `std::all_of` from the same `first` iterator.

`FxRun.h` also offers `anyAboveRunAmount`, which would give the same answer. I prefer not to call it here, because the effects probably rest on that helper or on its siblings. A mistake in shared code could then appear on both sides of the comparison and cancel out. A one-line lambda with its own `>` keeps the expectation independent of the engine's helpers.

I also don't want a gtest assertion inside the stretch loop. A fault that affects every stretch would print hundreds of failures. `Differences` already collects results over a whole case, so the count of wrong answers and the first sample of the earliest wrong stretch fit there. The test then makes one statement per effect, and the message names the position.

Checking the answer in the existing cases is not enough on its own, because they do not aim at the threshold itself. The `glidesWithGaps` amounts, for example, are either exactly 0 or at least about 0.1. Sample 0 gets 0, sample 1 gets about 0.5503 and sample 2 gets 0 again, so the first stretch of 64 samples clearly runs. An effect that compared with `>=` instead of `>` would behave identically on such values.

So I want a new shape, `aroundThreshold`, that uses `runAmount` itself and its float neighbours from `std::nextafter`. It cycles through eight stretches. The even ones are one float step above the threshold throughout, so they run whole. The odd ones are, in turn, all at the threshold, running on the first sample only, running on the last sample only, and all one float step below.

With stretches of 64 samples, stretch 1 covers samples 64 to 127 at exactly 0.0005f, and the expected answer is false. Stretch 3 covers samples 192 to 255, where only sample 192 is above the threshold, and the expected answer is true. If `processRun` returned false for stretch 3, today's test would drop that and pass as long as the audio matched. With the check, `wrongReports` becomes 1 and `firstWrongReport` becomes 192, assuming the other answers are right.

Keeping every even stretch running is deliberate. Both effects take a different path once their lines are full, and a shape that idled most of the time might never get that far. With half of the stretches running whole, the lines should fill well within the length of a case, so the threshold stretches meet the full-line path as well as the filling one. The idle stretches also test the signal: neither path should touch it there, and they count as `moving`, where the difference has to be exactly 0.

The stretch lengths matter too. With lengths of 64 and 3, a short odd stretch follows a long running one, so the amount row still holds running values beyond the third entry. An effect that looked past `n` would then claim to have run on an idle stretch. With single samples, first and last coincide, so stretches 3 and 5 of each cycle run whole and count as held. Only those at or below the threshold stay idle, and the zero tolerance for single samples still applies. The case at 4000 Hz covers lines at their shortest.

A reset cuts the stretch it falls into, and the shape copes with that. It finds the first and last sample by comparing neighbours in `stretchOf`, which is filled by the same `forEachStretch` walk that drives the comparison. The two ends of the whole signal need their own conditions, because sample 0 has no predecessor and the last sample has no successor.

There is one way the new shape could become hollow: if someone changed its pattern so that every stretch ran, the check for false would no longer be exercised. I therefore count running and idle stretches and require both for `aroundThreshold`. The other shapes get no such requirement, since a held amount of 0.83 never produces an idle stretch. The new cases go at the end of the list, because the parameter names come from the index and the existing names should stay as they are. The tolerances stay untouched, and both effects should meet the new expectations as they stand, since the documented rule is strictly above the threshold.

@@ -7,6 +7,9 @@
 // the sample path's: a few float steps apart at most. One sample at a time, nothing rotates: bit
 // for bit. Both effects also take a stretch whose amount moves (as it glides for a while after a
 // rewind or any change) whole, its phases stepped sample by sample: bit for bit on such stretches.
+// processRun must also report rightly whether any sample of the stretch ran: the rack resets
+// exactly the effects that say so after a NaN got in. An amount at the running threshold itself
+// does not run, one float step above it does.
 #include "engine/fx/Ensemble.h"
 #include "engine/fx/LeslieOrbit.h"
 #include "FxTestSignals.h"
@@ -33,7 +36,8 @@
     rises,          // glides up from 0 as the rack smooths it, from the start and again at the reset
     fallsAndRises,  // glides down through the running threshold towards 0, then up again
     tinySteps,      // one float step up on every third sample: held stretches only one sample long
-    glidesWithGaps  // moves on every sample, with single samples and short runs at 0 between
+    glidesWithGaps, // moves on every sample, with single samples and short runs at 0 between
+    aroundThreshold // at the running threshold or one float step off it: whole stretches and single end samples
 };
 
 struct MotionRunCase
@@ -92,6 +96,25 @@
             case AmountShape::glidesWithGaps:
                 amount[(size_t) i] = (i % 5 == 2 || i % 7 == 0) ? 0.0f : 0.55f + 0.45f * (float) std::sin (i * 0.0007);
                 break;
+            case AmountShape::aroundThreshold:
+            {
+                // Every other stretch runs whole, so that the lines fill; those between do not run,
+                // or on their first or last sample only.
+                const float justAbove = std::nextafter (FxRun::runAmount, 1.0f);
+                const float justBelow = std::nextafter (FxRun::runAmount, 0.0f);
+                const bool firstOfStretch = i == 0 || stretchOf[(size_t) i - 1] != s;
+                const bool lastOfStretch = i + 1 == total || stretchOf[(size_t) i + 1] != s;
+                float& a = amount[(size_t) i];
+                switch (s % 8)
+                {
+                    case 1:  a = FxRun::runAmount; break;
+                    case 3:  a = firstOfStretch ? justAbove : FxRun::runAmount; break;
+                    case 5:  a = lastOfStretch ? justAbove : FxRun::runAmount; break;
+                    case 7:  a = justBelow; break;
+                    default: a = justAbove; break;
+                }
+                break;
+            }
         }
     }
     return amount;
@@ -109,11 +132,27 @@
 };
 
 /** The largest differences between Effect's stretch path and its sample path over case c: on
-    stretches whose amount is held (and running), and on all others. */
+    stretches whose amount is held (and running), and on all others. Beside them, how many
+    stretches had a running sample and how many had none, and where processRun reported otherwise. */
 struct Differences
 {
     double held = 0.0, moving = 0.0;
-};
+    int ranStretches = 0, idleStretches = 0;
+    int wrongReports = 0;
+    int firstWrongReport = -1; // first sample of the earliest such stretch (-1: none)
+};
+
+/** processRun's answers over case c were right; around the threshold both answers were due. */
+void expectRightReports (const MotionRunCase& c, const Differences& d, const char* effect)
+{
+    EXPECT_EQ (d.wrongReports, 0) << effect << " reports wrongly whether it ran, first on the stretch from sample "
+                                  << d.firstWrongReport;
+    if (c.shape == AmountShape::aroundThreshold)
+    {
+        EXPECT_GT (d.ranStretches, 0) << effect << ": the case has no running stretch";
+        EXPECT_GT (d.idleStretches, 0) << effect << ": the case has no idle stretch";
+    }
+}
 
 template <typename Effect>
 Differences worstDifferences (const MotionRunCase& c)
@@ -149,9 +188,14 @@
         run.start = 0;
         run.n = n;
         run.amounts = amounts.get();
-        stretch.processRun (run);
+        const bool reported = stretch.processRun (run);
 
         const auto first = amount.begin() + start;
+        const bool ran = std::any_of (first, first + n, [] (float v) { return v > FxRun::runAmount; });
+        ++(ran ? worst.ranStretches : worst.idleStretches);
+        if (reported != ran && worst.wrongReports++ == 0)
+            worst.firstWrongReport = start;
+
         const bool held = *first > FxRun::runAmount && std::all_of (first, first + n, [&] (float v) { return v == *first; });
         double& stretchWorst = held ? worst.held : worst.moving;
         for (int k = 0; k < n; ++k)
@@ -179,6 +223,8 @@
     const auto leslie = worstDifferences<LeslieOrbit> (c);
     EXPECT_LE (leslie.held, tolerance) << "Leslie Orbit";
     EXPECT_EQ (leslie.moving, 0.0) << "Leslie Orbit, where the amount moves";
+    expectRightReports (c, ensemble, "Ensemble");
+    expectRightReports (c, leslie, "Leslie Orbit");
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -200,7 +246,11 @@
                        MotionRunCase { "rising from 0 after a reset, lines shortest", 4000.0, { 64, 61, 7 }, AmountShape::rises, 3, 700 },
                        MotionRunCase { "falling through the threshold, rising again", 44100.0, { 64, 3 }, AmountShape::fallsAndRises, 0, -1 },
                        MotionRunCase { "one float step apart", 48000.0, { 64, 2, 1, 63 }, AmountShape::tinySteps, 0, -1 },
-                       MotionRunCase { "gliding with short gaps", 96000.0, { 64, 13 }, AmountShape::glidesWithGaps, 200, 30011 }),
+                       MotionRunCase { "gliding with short gaps", 96000.0, { 64, 13 }, AmountShape::glidesWithGaps, 200, 30011 },
+                       MotionRunCase { "at the threshold and a float step either side", 48000.0, { 64 }, AmountShape::aroundThreshold, 0, -1 },
+                       MotionRunCase { "short stretches at the threshold after long running ones", 44100.0, { 64, 3 }, AmountShape::aroundThreshold, 300, 9001 },
+                       MotionRunCase { "one sample at a time around the threshold", 48000.0, { 1 }, AmountShape::aroundThreshold, 0, -1 },
+                       MotionRunCase { "low rate around the threshold, lines shortest", 4000.0, { 64, 61, 7 }, AmountShape::aroundThreshold, 3, 700 }),
     [] (const ::testing::TestParamInfo<MotionRunCase>& info) { return "case" + std::to_string (info.index); });
 } // namespace
 } // namespace velun
